The three real-time acquisition tests each configure the same constant probe. The two recording tests also repeat the channel set-up, and each spells out its own version of the same check: stored samples hold the probe's value, and the rest of the buffer is empty. The probe's value appears in one test as a bare 0x05 with no stated link to the scene.

Have the shared set-up and the buffer check stated once, so that each test shows only what is particular to it. No check may be lost or loosened, and calibration must still run without the channel set-up.

All three tests in AcquireRealTime begin with use_lpt("const:5"). The two recording tests follow it with enable_channels(0x0F), call record_while_clicking(), and then go to acquire::acquire_state.last_recording to learn how the recording went. None of that distinguishes one test from another. What does distinguish them is the sync mode and skip count in the wait test, and the sample_delay with wait_for_the_first_click() in the slow-loop test, and those lines sit in the middle of the repeated ones.

The buffer checks repeat too, less visibly. The wait test expects core::SAMPLE_COUNT zero bytes from slot 0. The slow-loop test expects samples_stored slots of 0x05 and then zeros up to core::SAMPLE_COUNT. These are one statement: the first stored slots hold the probe's state and every later slot is empty. The wait test is the case where stored is 0. The 0x05 also depends on the "const:5" scene, but nothing in the test says so.

The probe belongs in SetUp, because every test of this fixture uses it. I place the call after platform::clock_init(false), so the port is still mapped after the base set-up and after the switch to real time, as it is today. This has one side effect, and I consider it an improvement. The mapping inside use_lpt is guarded by a fatal assertion, which today only returns from the helper and lets the test body carry on with no probe. When a fatal failure happens in SetUp, googletest skips the body, so a broken scene shows up as just that.

The channel set-up does not go into SetUp with it. CalibrationCountsBetweenTwoRealTicks never calls enable_channels, and moving that call into SetUp would change the state under which calibration runs for no benefit. Only recordings need the channels, so record_while_clicking() enables them before it starts the second thread. That puts the call after the test has set sync_mode, skip_count or sample_delay, where today it comes first. The order does not matter here: enable_channels writes settings.channel_mask and unpacks it into the channel flags, and it has no business with those three values.

Since both recording tests read last_recording straight after the call, record_while_clicking() can return it as a const reference. The reference is to the global state, so it stays valid for the rest of the test, and it is taken after user.join(), when the clicking thread has finished. I considered passing the expected RecordingEnd into the helper as well, but then the most important line of each test would disappear into an argument. I prefer to keep the EXPECT_EQ on outcome.end in the test itself.

For the buffer I add expect_only_stored(stored), which makes both counts, and a constant STEADY_SAMPLE that the comment beside the scene refers to. Suppose the slow loop is stopped with samples_stored at 3. Today the test expects three bytes of 0x05 in slots 0 to 2 and 59997 zeros after them, and expect_only_stored(3) expects exactly the same. For the wait test, expect_only_stored(0) makes the first comparison 0 against 0 and the second 60000 zeros against 60000. If a stray 0x05 were left in slot 0, the second count would be 59999 and the test would fail, just as it does now.

In the wait test I pass a literal 0 and not outcome.samples_stored. An aborted wait must leave the whole buffer empty whatever the outcome claims, and trusting the reported count would weaken that check. The slow-loop test keeps its EXPECT_LT on samples_stored, because the helper would also accept a full buffer of 60000 samples and so cannot prove that the capture was cut short.

One small cost is that a failed buffer count is now reported at a line inside the helper. The test's name is still printed with the failure, and each recording test calls the helper once, so it remains clear which recording went wrong. No new test is needed: the existing three pin down the behaviour, and each keeps every comparison it makes today.

@@ -16,16 +16,18 @@
         AcquireTest::SetUp();
         platform::timer_set_handler(nullptr);
         platform::clock_init(false);
+        use_lpt("const:5");  // every sample of it is STEADY_SAMPLE
     }
     void TearDown() override {
         platform::clock_shutdown();
         AcquireTest::TearDown();
     }
 
-    // Records while a second thread clicks the right button, again and again
-    // once the recording has begun (it clears the count of earlier presses),
-    // until it has returned.
-    void record_while_clicking() {
+    // Records the four channels while a second thread clicks the right button,
+    // again and again once the recording has begun (it clears the count of
+    // earlier presses), until it has returned. The result is how it went.
+    const acquire::RecordingOutcome& record_while_clicking() {
+        enable_channels(0x0F);
         std::atomic<bool> done{false};
         clicks_since_clear = 0;
         std::thread user([&] {
@@ -41,6 +43,7 @@
         record();
         done = true;
         user.join();
+        return acquire::acquire_state.last_recording;
     }
 
     // A loop that ends by itself would race the user's thread on a busy
@@ -55,39 +58,41 @@
         };
     }
 
+    // The buffer after a recording that was cut short: the first `stored`
+    // slots hold the probe's steady state, every later one is empty.
+    void expect_only_stored(size_t stored) const {
+        EXPECT_EQ(count_equal(0, stored, STEADY_SAMPLE), stored);
+        EXPECT_EQ(count_equal(stored, core::SAMPLE_COUNT, 0), core::SAMPLE_COUNT - stored);
+    }
+
+    // The sample that the constant scene of SetUp gives.
+    static constexpr uint8_t STEADY_SAMPLE = 0x05;
+
     static inline std::atomic<int> clicks_since_clear{0};
 };
 
 TEST_F(AcquireRealTime, TheButtonEndsAWaitThatCanNeverTrigger) {
-    use_lpt("const:5");
-    enable_channels(0x0F);
     core::settings.sync_mode = core::SYNC_MODE_WAIT_ANY;
     core::settings.skip_count = 1;
 
-    record_while_clicking();
+    const auto& outcome = record_while_clicking();
 
-    EXPECT_EQ(acquire::acquire_state.last_recording.end, acquire::RecordingEnd::aborted_wait);
-    EXPECT_EQ(count_equal(0, core::SAMPLE_COUNT, 0), core::SAMPLE_COUNT);
+    EXPECT_EQ(outcome.end, acquire::RecordingEnd::aborted_wait);
+    expect_only_stored(0);
 }
 
 TEST_F(AcquireRealTime, TheButtonEndsTheSlowLoop) {
-    use_lpt("const:5");
-    enable_channels(0x0F);
     acquire::acquire_state.sample_delay = 20000;  // time/div 2000
     wait_for_the_first_click();
 
-    record_while_clicking();
+    const auto& outcome = record_while_clicking();
 
-    const auto& outcome = acquire::acquire_state.last_recording;
     EXPECT_EQ(outcome.end, acquire::RecordingEnd::aborted_capture);
     EXPECT_LT(outcome.samples_stored, core::SAMPLE_COUNT);
-    EXPECT_EQ(count_equal(0, outcome.samples_stored, 0x05), outcome.samples_stored);
-    EXPECT_EQ(count_equal(outcome.samples_stored, core::SAMPLE_COUNT, 0),
-              core::SAMPLE_COUNT - outcome.samples_stored);
+    expect_only_stored(outcome.samples_stored);
 }
 
 TEST_F(AcquireRealTime, CalibrationCountsBetweenTwoRealTicks) {
-    use_lpt("const:5");
     acquire::calibrate_max_rate();
     const uint32_t rate = acquire::acquire_state.max_rate;
     EXPECT_GT(rate, 0u);
